In the results document, a bar can be tied to the figures it judges only through its label, a joined text such as "job, document", which a reader has to take apart. The records do not say how many bars they had or missed. A growth bar gives its worst rise but not the step where it happened.

Let every bar point to its record within the same document, let group, growth and memory records state how many bars they had and how many they missed, and let growth points show their rise over the point before, where that can be computed. Existing members keep their names and values.

The results document keeps its bars in one list at the root, and `addBar` gives each of them `group`, `what`, `measured`, `limit` and `met`. The only link from a bar back to its figures is `group`, which is a label for people: `group.job + ", " + group.document` for a group, "growth, " plus the job for growth, and "memory, " plus the document for memory. A script that wants the seconds behind a missed bar has to split that text and search the right list for a match. If a job or a document name contains a comma, the split is ambiguous.

The opposite direction is just as awkward. A record in `groups`, `growth` or `memory` does not mention its bars at all, so a reader who looks at a record cannot tell whether something in it was missed. Nor can he tell a record that met all its bars from one that had none. That second case is real for memory, because `MemoryResult::bars()` is empty for the other libraries, which are only shown.

Growth has one more gap. Its single bar holds `growth.worstStep()` against `GrowthResult::k_limit`, while each point holds only `n`, `seconds` and `nanosecondsPerUnit`. Even with the right record in hand, the reader must divide neighbouring quotients himself to find the step that the bar complains about.

For the link I want to use what the library already offers. `Element::create` returns a reference to an element, which for a path ending in `[*]` should be the item just appended, and `Element::path()` then gives its path text from the root. A bar can therefore carry a `source` such as `groups[0]`, which works as a path in the same document. The alternative is to put separate `job`, `document` and `subject` members on each bar, but the three kinds of result do not have the same members, and the reader would still have to search. Counting positions by hand would duplicate what the array already knows.

All three `add` overloads append a record and then add its bars, so I put that sequence into one helper, `addJudged`. It appends the record, takes its path, adds the bars with that path, and finally writes `barCount` and `barsMissed` into the stored record. The counts have to go through the returned reference, because `create` copies its value and the local `record` is no longer connected to the tree. Holding that reference while the bars are added is safe: `Element` promises that the addresses of children stay until they are removed, and nothing is removed here.

`barsMissed` uses the same `isMet()` that `addBar` uses for `met`, so the count and the flags cannot disagree. That also covers a measurement that is not a number: `measured <= limit` is false for it, so it is marked as not met and counted as missed. I write both counts even when they are zero, since 0 of 0 is exactly how a record without bars differs from one that met them all.

For growth I add a `rise` to a point: its `nanosecondsPerUnit` divided by that of the point before. The first point has no predecessor and gets no `rise`. I also leave it out when the previous quotient is not above zero, because the division would then give no useful figure, and a non-finite number has no place in JSON. An absent member says "unknown" more honestly than an invented value. `worstStep()` is documented as the largest rise of the quotient from one size to the next, so the largest `rise` should equal the bar's `measured`.

Take a first growth job whose points have the quotients 2, 3 and 12. Today its points show just those quotients, and the bar shows a `measured` of 4 with `met` false, because 4 is above 3.16. With the new lines the second point has a `rise` of 1.5 and the third a `rise` of 4, so the last step is plainly the culprit. The bar's `source` is `growth[0]`, and that record has a `barCount` of 1 and a `barsMissed` of 1. A memory record for another library gets 0 and 0, and no bar refers to it.

The existing members keep their names and values, and the label in `group` stays, since the script that makes the tables probably prints it. That script should ignore members it does not know, but this still has to be checked. The `add` signatures do not change, so the calls in the benchmark's main program are unaffected. The comment in the group overload says that the record carries only its subjects, which stops being true, so it has to be reworded.

A test should add two groups, one with a met and a missed bar and one without bars, and follow each `source` with `get()` to the expected record. It should expect counts of 2 and 1 for the first group and of 0 and 0 for the second. For growth it should check that the first point has no `rise`, that the largest `rise` equals the bar's `measured`, and that a zero quotient leaves the next point without one.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "provenance.h"
 
@@ -26,15 +27,35 @@
 }
 
 // The bars of all groups go into one list at the root. Each bar is tagged with its group and with
-// whether it was met.
-void addBar(Element& list, const std::string& group, const BarResult& bar) {
+// whether it was met. Its source is the path, in the same document, of the record that it judges.
+void addBar(Element& list, const std::string& group, const std::string& source,
+            const BarResult& bar) {
     Element record = object();
     record.create("group", group);
+    record.create("source", source);
     record.create("what", bar.what);
     record.create("measured", bar.measured);
     record.create("limit", bar.limit);
     record.create("met", bar.isMet());
     list.create("bars[*]", record);
+}
+
+// Appends the record to the named list at the root, and its bars to the list of bars. The stored
+// record also gets the number of its bars and of the missed ones. Both are written even when they
+// are zero: that tells a record without bars from one that met them all.
+void addJudged(Element& root, const std::string& list, const Element& record,
+               const std::string& group, const std::vector<BarResult>& bars) {
+    Element& added = root.create(list + "[*]", record);
+    const std::string source = added.path();
+    unsigned long missed = 0;
+    for (const BarResult& bar : bars) {
+        addBar(root, group, source, bar);
+        if (!bar.isMet()) {
+            ++missed;
+        }
+    }
+    added.create("barCount", static_cast<unsigned long>(bars.size()));
+    added.create("barsMissed", missed);
 }
 
 // Each quantile gets its own path below key, for instance seconds.p10, seconds.median and
@@ -74,12 +95,9 @@
     for (const SubjectResult& subject : group.subjects) {
         record.create("subjects[*]", recordOf(subject));
     }
-    // The group record carries only its subjects. Its bars are added to the list at the root,
-    // labelled "job, document".
-    m_root.create("groups[*]", record);
-    for (const BarResult& bar : group.bars) {
-        addBar(m_root, group.job + ", " + group.document, bar);
-    }
+    // The group record carries its subjects and the counts of its bars. The bars themselves are
+    // added to the list at the root, labelled "job, document".
+    addJudged(m_root, "groups", record, group.job + ", " + group.document, group.bars);
 }
 
 void Results::add(const GrowthResult& growth) {
@@ -88,18 +106,24 @@
     Element record = object();
     record.create("job", growth.job);
     record.create("law", law);
+    const GrowthResult::Point* previous = nullptr;
     for (const auto& point : growth.points) {
         Element item = object();
         item.create("n", static_cast<unsigned long>(point.size));
         item.create("seconds", point.seconds);
         item.create("nanosecondsPerUnit", point.nanosecondsPerUnit);
+        // The bar holds the worst rise only; this shows at which step it happened. The first point
+        // has no rise, nor has one that follows a quotient of zero.
+        if (previous != nullptr && previous->nanosecondsPerUnit > 0) {
+            item.create("rise", point.nanosecondsPerUnit / previous->nanosecondsPerUnit);
+        }
+        previous = &point;
         record.create("points[*]", item);
     }
-    m_root.create("growth[*]", record);
     // Each growth job adds exactly one bar: its worst step, held against GrowthResult::k_limit.
-    addBar(m_root, "growth, " + growth.job,
-           {"worst rise against " + law + " at ten times the size", growth.worstStep(),
-            GrowthResult::k_limit});
+    const BarResult bar{"worst rise against " + law + " at ten times the size",
+                        growth.worstStep(), GrowthResult::k_limit};
+    addJudged(m_root, "growth", record, "growth, " + growth.job, {bar});
 }
 
 void Results::add(const MemoryResult& memory) {
@@ -110,10 +134,7 @@
     record.create("peakBytes", memory.peakBytes);
     record.create("bytesPerValue", memory.bytesPerValue);
     record.create("faults", memory.faults);
-    m_root.create("memory[*]", record);
-    for (const BarResult& bar : memory.bars()) {
-        addBar(m_root, "memory, " + memory.document, bar);
-    }
+    addJudged(m_root, "memory", record, "memory, " + memory.document, memory.bars());
 }
 
 // Checking the flush catches a file that could not be opened as well as a failed write, since
